BM_JobCallFacade is meant to be set against the ping, but it makes no ping itself, so the comparison relies on a figure taken at another time. Report what one job adds to a call from a single run, keeping the benchmark's own time as the job call alone.

The comment above BM_JobCallFacade says its figure is to be set against the ping, to show what one job adds to a call. The loop only awaits getDocForSigcapQueueId, so the ping has to come from another benchmark, and the reader subtracts one from the other by hand. Both are wall clock figures of loopback calls, so any change in the machine's speed between the two runs ends up in the difference. Suppose a job call takes 300 µs and a ping 100 µs while the machine is quiet, but the separate ping run meets a slower moment and shows 150 µs. The present lines report 300 µs, and the subtraction gives 150 µs instead of 200 µs.

I want each job call followed by one ping on the same facade, with each of the two timed on its own by a QElapsedTimer. Slow drift then affects both sums about equally. Two counters carry the result: ping_us is the mean ping, and added_us is the mean job call minus the mean ping. With three pairs at the quiet speeds above, jobNs is 900000 and pingNs is 300000, so ping_us is 100 and added_us is 200.

The benchmark's own time should still mean one job call, because earlier results may be compared with it. I therefore pause the benchmark's timer around the ping and resume it afterwards. Switching to manual time would also work, but it would change the benchmark's reported name. A separate benchmark would need the seeding and the queue id lookup a second time. Pausing has a small cost of its own, which should be minor next to a network round trip. The run does take longer on the clock, since the pings do not count towards its measured time.

A failed ping has to end the run with an error, as a failed job call does, or the difference would rest on a call that never completed. Skipping while the timer is paused is allowed by the benchmark library. The difference can come out slightly negative if a job costs almost nothing over a ping, and I leave it signed because clamping would hide noise. There is no exact value to pin down in a test; a check by hand is that added_us plus ping_us comes close to the reported time per iteration.

@@ -283,9 +283,10 @@
     state.counters["ratio"] = double(facadeNs) / double(minimalNs);
 }
 
-// One job call through the facade, warm connection: set against the ping,
-// what one job adds to a call on both sides (the stand-in's read and
-// encoding, the client's decoding).
+// One job call through the facade, warm connection, and in turn with it one
+// ping outside the benchmark's time: the difference is what one job adds to
+// a call on both sides (the stand-in's read and encoding, the client's
+// decoding). In turn for the reason given at BM_PingFacadeToMinimal.
 void BM_JobCallFacade(benchmark::State &state)
 {
     if (!office().error.isEmpty())
@@ -299,9 +300,23 @@
     });
     if (!id)
         return state.SkipWithError("the stand-in queued no job");
-    for (auto _ : state)
+    qint64 jobNs = 0, pingNs = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
         if (!await(svc->getDocForSigcapQueueId(id)))
             return state.SkipWithError("job call failed");
+        jobNs += t.nsecsElapsed();
+        state.PauseTiming();
+        t.start();
+        if (!await(svc->ping()))
+            return state.SkipWithError("ping failed");
+        pingNs += t.nsecsElapsed();
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["ping_us"] = double(pingNs) * 1e-3 / n;
+    state.counters["added_us"] = double(jobNs - pingNs) * 1e-3 / n;
 }
 
 } // namespace
